The rows in the Find results window are a dead end. A row shows where a hit is, but double-clicking it or pressing Enter does nothing, so the user has to open the file and find the line by hand. Activating a row should bring its file to the front, opening it if needed, with the caret at the hit and the keyboard in the editor. If the file is neither open nor on disk any more, say so. A right-click menu on the list should offer opening the row, copying its location as file:line:column, and copying the locations of all rows.

The results window holds a plain `QTreeWidget`. The `TfrmFind` constructor sets headers, selection behaviour and column widths, and `AddHit` creates a `QTreeWidgetItem` with three texts. Nothing in those lines connects to any signal of the list, and `JoinSearchWindows` only creates the window and hands it to `AddDockWindow` and to the search dialog. A double-click therefore selects a row and has no further effect.

Take a hit in `/work/blink/leds.apas` at line 40, column 17. Today the row shows `40/17`, the path and an empty text, and activating it changes nothing in the editor. With the new code the same row still shows those three texts, but activating it brings `leds.apas` to the front and calls `GotoLineColumn(40, 17)` on its page. Copying its location puts `/work/blink/leds.apas:40:17` on the clipboard.

The first question is where the position comes from when a row is activated. The only trace of it today is the display text, built with `"%1/%2"`. Splitting that text would work, but a later change to the display format would silently break navigation. I prefer to store the line and the column as integers in the item's data, under two roles that start at `Qt::UserRole`. The path needs no second copy, because column 1 already holds exactly the hit's file name. The visible texts have to stay as they are, since tests read all three columns and expect the third one to be empty.

The next question is who opens the file. `TfrmFind` knows nothing about the main window, and it should stay that way, because it is also created on its own in tests. `JoinSearchWindows` already receives the `IIdeShell`, so it is the right place to connect the list to the editor. `QTreeWidget` already has the signal I need, `itemActivated`. It covers a double-click and Enter, and it follows the platform's convention where a single click activates. With it, the results window needs no new callback or signal of its own.

The menu should not introduce a second way of opening. Its Open action emits `itemActivated` for the current row, so the mouse, the keyboard and the menu all reach the same handler. In a `TfrmFind` without a shell the signal has no receiver and Open does nothing, which is acceptable for a window that has no editor to talk to.

For the menu itself I use the list's own actions with `Qt::ActionsContextMenu` instead of building a `QMenu` and running it with `exec`. Events are handled in the middle of a search, and a menu with its own nested loop would hold the search until it closes. The actions are also easy to test, because a test can find them by object name and trigger them. Open and Copy Location need a current row, so they start disabled and follow `currentItemChanged`. Their handlers check `currentItem()` as well, which costs little and does not depend on exactly when the signal arrives.

Copy All Locations does not depend on the current row, because after a search the user may want the whole list before clicking anything. It stays enabled all the time. On an empty list it leaves the clipboard alone, since replacing the user's clipboard with nothing would be an unpleasant surprise. I give none of the actions a shortcut, because the main window probably has its own Copy command on the usual key and the two would then be ambiguous.

The location text needs some care. Chaining `arg` calls over a pattern that begins with the file name would be wrong for a name that contains something like `%2`, because the next `arg` would replace that part of the name. I therefore append `":%1:%2"`, filled in with the two numbers, to the path. A file named `a%2.apas` then keeps its name in the copied text.

When a row is activated, the file may already be open. I look through the pages first and make the matching one active with `SetActivePage`, and only otherwise call `OpenFile`. This also helps when a file has been deleted on disk while its page is still open: the user still gets to the text. If there is no page and the file is gone, a message through `Prompter().Error` names the missing path, and the active page stays as it was.

Comparing paths as plain strings is not enough. A folder search can start from a relative path, and the same file can be reached through a link. I make the hit's path absolute before using it and compare pages by canonical path when the strings differ. A missing file has an empty canonical path, so an empty result must never count as a match; otherwise two different deleted files would look like the same one. An unnamed page has an empty file name, and the same rule keeps it from matching.

`OpenFile` returns nothing, so the handler cannot learn directly whether it succeeded. After opening, I ask for `ActiveEditor()` and compare its file name with the hit's path again. If the open failed or the user declined something on the way, the page in front belongs to another file, and moving its caret to line 40 would be wrong. In that case the handler returns without touching it. When the page does match, the caret moves and `FocusActivePage` gives the text the keyboard, so the user can start typing at the hit.

The lifetime of the row matters too. Opening a file may ask the user something, and during that question another search can clear the list and delete the item. `HitOf` therefore returns a `TFindHit` by value, and `OpenHit` receives only that copy. After the copy is made, nothing in the handler goes back to the item. The same holds for a row activated while a search is still adding hits.

The position describes the file as it was on disk when it was searched. If the page has unsaved changes above the hit, the caret lands near it and not exactly on it. I accept that, because correcting it would mean keeping the search options with each row and searching the page's text again. The search also works on 8-bit text, so its column probably counts bytes. On a line with multi-byte characters before the hit, it still has to be checked how the editor's column relates to that number.

A test can give `JoinSearchWindows` a shell of its own, add a hit to the list and emit `itemActivated`. It should pin down that the right file is opened, that `GotoLineColumn` receives 40 and 17, and that an already open page is activated without a second `OpenFile`. Further cases are a missing file, which gives one error and no caret movement, and an open that leaves another page in front. For the menu, one row should copy as `/work/blink/leds.apas:40:17`, several rows should be joined by line breaks, and an empty list should leave the clipboard unchanged. The existing expectations on row count and row texts continue to hold, because the shown strings are built as before.

@@ -4,16 +4,20 @@
  * TfrmFind::AddHit as they come, then shows the results and updates the histories. Events run in
  * the middle of a search, so searching_ blocks a second one and cancel_ carries the wish to stop
  * from Cancel, hiding or destruction. JoinSearchWindows creates both windows and supplies the
- * callbacks through which the dialog learns about the project and the pages.
+ * callbacks through which the dialog learns about the project and the pages. It also connects the
+ * result rows to the editor: activating one shows its file with the caret at the hit (OpenHit).
  */
 #include "FindText.h"
 
 #include <QMainWindow>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QPointer>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -66,6 +70,55 @@
   return out;
 }
 
+// A result row keeps the position of its hit as numbers in column 0, beside the shown
+// "line/column", so the display text never has to be read back.
+enum HitRole { LineRole = Qt::UserRole, ColumnRole };
+
+// The hit of a row, as a copy that outlives the row.
+TFindHit HitOf(const QTreeWidgetItem* item) {
+  return {S(item->text(1)), item->data(0, LineRole).toInt(), item->data(0, ColumnRole).toInt()};
+}
+
+// "file:line:column". The path is put in front, not filled in with arg(): a "%1" in a file name
+// would be taken for a place to fill.
+QString LocationText(const TFindHit& hit) { return Q(hit.File) + QString(":%1:%2").arg(hit.Line).arg(hit.Column); }
+
+// Whether both paths name one file, also when one of them goes through a link. A missing file has
+// an empty canonical path, which must not match another missing one.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The index of the page that shows the file, or -1.
+int PageOf(const IIdeShell& shell, const QString& path) {
+  for (int i = 0; i < shell.PageCount(); ++i)
+    if (IEditorPage* page = shell.Page(i); page && SameFile(page->FileName(), path)) return i;
+  return -1;
+}
+
+// Shows a hit in the editor: its file in the active page, the caret at the hit.
+void OpenHit(IIdeShell& shell, const TFindHit& hit) {
+  // A search in a relative folder gives relative names; the pages carry full paths.
+  const QString path = QFileInfo(Q(hit.File)).absoluteFilePath();
+  const int open = PageOf(shell, path);
+  if (open >= 0) {
+    shell.SetActivePage(open);
+  } else if (platform::FileExists(S(path))) {
+    shell.OpenFile(path);
+  } else {
+    Prompter().Error(QString("The file \"%1\" no longer exists.").arg(path));
+    return;
+  }
+  // OpenFile doesn't tell whether it succeeded. If it didn't, another file's page is in front, and
+  // its caret stays where it is.
+  IEditorPage* page = shell.ActiveEditor();
+  if (!page || !SameFile(page->FileName(), path)) return;
+  page->GotoLineColumn(hit.Line, hit.Column);
+  shell.FocusActivePage();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- results
@@ -81,6 +134,33 @@
   SearchResults->setColumnWidth(0, 100);
   SearchResults->setColumnWidth(1, 300);
   SearchResults->setColumnWidth(2, 300);
+  // The list's own actions form its context menu; no menu loop of ours holds up a running search.
+  auto* open = new QAction("&Open", SearchResults);
+  open->setObjectName("FindOpenHit");
+  auto* copy = new QAction("&Copy Location", SearchResults);
+  copy->setObjectName("FindCopyLocation");
+  auto* copyAll = new QAction("Copy &All Locations", SearchResults);
+  copyAll->setObjectName("FindCopyAllLocations");
+  SearchResults->addActions({open, copy, copyAll});
+  SearchResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // These two act on the current row, so they need one.
+  for (QAction* a : {open, copy}) {
+    a->setEnabled(false);
+    connect(SearchResults, &QTreeWidget::currentItemChanged, a, [a](QTreeWidgetItem* item) { a->setEnabled(item != nullptr); });
+  }
+  // The same signal as for a double-click or Enter, so there is one way to open a hit.
+  connect(open, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* item = SearchResults->currentItem()) emit SearchResults->itemActivated(item, 0);
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = SearchResults->currentItem()) QApplication::clipboard()->setText(LocationText(HitOf(item)));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList all;
+    for (int i = 0; i < RowCount(); ++i) all << LocationText(HitOf(SearchResults->topLevelItem(i)));
+    // With no rows the clipboard keeps what it holds.
+    if (!all.isEmpty()) QApplication::clipboard()->setText(all.join('\n'));
+  });
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->addWidget(SearchResults);
@@ -89,7 +169,9 @@
 void TfrmFind::Clear() { SearchResults->clear(); }
 
 void TfrmFind::AddHit(const TFindHit& hit) {
-  new QTreeWidgetItem(SearchResults, QStringList{QString("%1/%2").arg(hit.Line).arg(hit.Column), Q(hit.File), QString()});
+  auto* item = new QTreeWidgetItem(SearchResults, QStringList{QString("%1/%2").arg(hit.Line).arg(hit.Column), Q(hit.File), QString()});
+  item->setData(0, LineRole, hit.Line);
+  item->setData(0, ColumnRole, hit.Column);
 }
 
 int TfrmFind::RowCount() const { return SearchResults->topLevelItemCount(); }
@@ -362,6 +444,10 @@
 void JoinSearchWindows(IIdeShell& shell) {
   InstallSearchDialogs();
   auto* results = new TfrmFind(&shell.Window());
+  // OpenHit gets a copy of the hit: opening may ask the user something, and a search started
+  // meanwhile deletes the row.
+  QObject::connect(results->SearchResults, &QTreeWidget::itemActivated, results,
+                   [&shell](QTreeWidgetItem* item) { OpenHit(shell, HitOf(item)); });
   // Hidden until a search fills it; it shares the bottom area with the messages as a tab.
   QDockWidget* dock = shell.AddDockWindow(results, Qt::BottomDockWidgetArea);
   if (shell.Messages() && shell.Messages()->parentWidget())
